The red dot that marks the tray icon while detection is on has jagged edges. Every pixel is either fully red, fully white or left alone, and at tray sizes the stair steps are plain to see. The white ring also keeps the same pixel width at every icon size, so it looks thin on high-DPI displays, where it is most needed to set the dot off from the taskbar.

The dot and its ring should have smooth edges over both opaque and transparent parts of the icon. The ring should grow with the icon and fit inside its edges.

The detecting icon is made by reading the small icon's pixels into a vector, painting a dot into them and building a new icon from the result. The painting is a plain distance test. A pixel whose centre lies within `radius` becomes 0xFFE53935, one within `radius + 1.2` becomes 0xFFFFFFFF, and any other keeps its value. There is no in-between colour, so both circles come out as staircases. On an icon of 16 pixels, where the dot is under eight pixels across, those steps make up much of its outline.

The second weakness is in the same arithmetic. `radius` is `w * 0.24`, so it follows the icon's size, but the ring's 1.2 and the 1.0 in the centre's position are fixed pixel counts. At 16 pixels the ring is 7.5 percent of the width, while at 32 pixels it is only 3.75 percent. The ring is there so that the dot shows on any taskbar, and it loses half its relative weight on the displays that use larger icons.

The fixed numbers also push the ring slightly outside the icon. The centre is at `w - radius - 1.0` and the ring reaches `radius + 1.2` from it, so its outer edge falls at `w + 0.2`. With hard edges this hardly matters, because only pixel centres are tested. Once edge pixels carry partial coverage, a circle that overruns the bitmap would be cut flat on its right and bottom sides, so the position should be put right together with the smoothing.

For the smoothing I compute how much of each pixel a circle covers. For a pixel centre at distance d from the centre of a circle of radius r, `Coverage` returns r - d + 0.5, clamped to the range 0 to 1. This treats the circle's edge as a straight line crossing the pixel, which is a close approximation at these radii. The alternative is to sample each pixel at several points, which needs two more nested loops and still gives only a few discrete levels. Drawing with a graphics library would bring in a new dependency for two circles.

The ring is drawn as a full white disc of the outer radius, and the red disc is then drawn over it. That order removes the need for a separate ring shape. Where the red edge is partial, the pixel beneath it is already white, so the transition runs from red to white and none of the icon's own colour shows through between the two.

Blending needs care because the icon has transparent areas, and these pixels carry straight alpha, not premultiplied. A transparent pixel often has black colour bits. If I mixed the colour channels by coverage alone, the white edge would pick up that black and leave a dark fringe on a light taskbar. `BlendOver` therefore weights the lower pixel's colour by its own alpha and divides by the resulting alpha, so a fully transparent pixel contributes no colour at all.

Take row 11 of a 16-pixel icon. Today the radius is 3.84 and the centre is at 11.16 in both directions. The pixel at column 5 is left alone, the one at column 6 is pure white and the one at column 7 is pure red. The jump from untouched to white to red takes place with no intermediate value.

With the new geometry the outer radius is still 5.04, but the centre sits at 10.96. Column 5 is now about 5.49 from the centre and gets a coverage of about 0.05 from the white disc, so a pixel of 0x00000000 becomes 0x0EFFFFFF, a faint white. Column 6 is still pure white. Column 7 is about 3.50 from the centre, so red covers about 0.84 of it, and the result is 0xFFE95956, a red softened towards white.

At 32 pixels the dot's radius is 7.68 both before and after. The ring goes from 1.2 to 2.4 pixels, which gives an outer radius of 10.08 and a centre at 21.92. The outer edge then falls exactly at 32. At 16 pixels the ring width works out at the present 1.2, so the familiar small icon keeps its proportions and its centre moves by only 0.2 pixels.

Pixels that neither circle touches must keep their exact value. `BlendOver` returns the lower pixel unchanged when the coverage is zero, so no rounding can creep into the rest of the icon. That early return also keeps the division safe, because the resulting alpha is at least the coverage and is therefore above zero whenever the division is reached.

Icons without an alpha channel need nothing special. Their alpha is filled in from the mask before any painting takes place, with 0xFF for opaque pixels and zero for transparent ones, and the blend then treats them like any other icon. That step has to stay ahead of the drawing, because a blend over pixels whose alpha is still zero would see the whole icon as transparent.

Today one function does the reading, the painting and the icon creation. With the blending in it as well it would be hard to follow, so I split it into `ReadPixels`, `DrawDetectionDot` and `MakeIcon`, with `WithDetectionDot` calling them in turn. The DIB header is needed for both reading and creating, so `TopDownFormat` supplies it to both. A failed read still leads to a null icon, as does a DIB section that cannot be made, and `LoadIcons` relies on that null to leave `Show` with the plain icon. Its comment blames the drawing, which cannot itself fail, so I reword it to name the two steps that can.

The cost does not matter here. The floating-point work runs over a few hundred to a few thousand pixels when the icons are loaded, not each time the tooltip changes. The interface that `TrayIcon` callers use stays as it is, and what they will notice is only how the detecting icon looks.

A test would have to work on pixels, and these helpers are local to the file, so a check by eye at 100 and 200 percent scaling is probably the practical one. If the drawing is ever made testable, I would pin down four things: a pixel away from the dot is unchanged, the dot's centre is exactly 0xFFE53935, an edge pixel over transparency is white with a low alpha and not grey, and the ring's width doubles between 16 and 32 pixels.

@@ -1,6 +1,6 @@
 /*
  * Keeps the program's notification-area icon for the owner window. The icons are loaded on the
- * first Show; the detecting variant is the small icon with a dot drawn into its pixels. Each
+ * first Show; the detecting variant is the small icon with a dot blended into its pixels. Each
  * Shell_NotifyIconW call gets a NOTIFYICONDATAW from Data with the fixed id. Show modifies an icon
  * already added, otherwise adds it and sets version 4. addedTo_ records the window it was added
  * for, and Balloon and Remove need it set.
@@ -11,6 +11,11 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/ResourceIds.h"
@@ -22,6 +27,11 @@
 
 // Together with the owner window, this id names the icon in every call.
 constexpr UINT kIconId = 1;
+
+// The detection dot's radius and the width of the ring around it, as shares of the icon's width,
+// so that they keep their proportions at every icon size.
+constexpr double kDotRadius = 0.24, kRingWidth = 0.075;
+constexpr std::uint32_t kDotColour = 0xE53935, kRingColour = 0xFFFFFF;  // 0xRRGGBB
 
 HICON LoadAppIcon(int metric) {
     HICON icon = nullptr;
@@ -31,22 +41,32 @@
     return icon;
 }
 
-// The icon with a red dot at its bottom right, ringed in white so it shows on any taskbar:
-// detection is on. Null when the icon's pixels cannot be read.
-HICON WithDetectionDot(HICON base) {
+// An icon's pixels in 32-bit 0xAARRGGBB values with straight (not premultiplied) alpha;
+// pixels[y * w + x] is row y from the top.
+struct IconPixels {
+    int w = 0, h = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+// The DIB format of IconPixels; the negative height makes it top-down.
+BITMAPINFO TopDownFormat(int w, int h) {
+    BITMAPINFO format{};
+    format.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    return format;
+}
+
+// The pixels of the icon; nullopt when they cannot be read.
+std::optional<IconPixels> ReadPixels(HICON icon) {
     ICONINFO info{};
-    if (!base || !GetIconInfo(base, &info)) return nullptr;
+    if (!icon || !GetIconInfo(icon, &info)) return std::nullopt;
     ScopedBitmap colour(info.hbmColor), mask(info.hbmMask);
     BITMAP size{};
-    if (!colour || !GetObjectW(colour.get(), sizeof size, &size)) return nullptr;
+    if (!colour || !GetObjectW(colour.get(), sizeof size, &size)) return std::nullopt;
     const int w = size.bmWidth, h = size.bmHeight;
-    BITMAPINFO format{};
-    // A negative height gives a top-down DIB, so pixels[y * w + x] is row y from the top, in
-    // 32-bit 0xAARRGGBB values.
-    format.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    BITMAPINFO format = TopDownFormat(w, h);
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h), masks(pixels.size());
     ScopedWindowDC screen(nullptr);
-    if (!GetDIBits(screen.get(), colour.get(), 0, h, pixels.data(), &format, DIB_RGB_COLORS)) return nullptr;
+    if (!GetDIBits(screen.get(), colour.get(), 0, h, pixels.data(), &format, DIB_RGB_COLORS)) return std::nullopt;
     // An icon without alpha takes its shape from the mask (black: opaque).
     const bool hasAlpha = std::any_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return (p >> 24) != 0; });
     if (!hasAlpha && GetDIBits(screen.get(), mask.get(), 0, h, masks.data(), &format, DIB_RGB_COLORS)) {
@@ -54,25 +74,64 @@
         // are kept.
         for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = (pixels[i] & 0xFFFFFF) | ((masks[i] & 0xFFFFFF) ? 0 : 0xFF000000u);
     }
-    // For a 16-pixel icon: radius 3.84 and centre 11.16, so the white ring's outer radius of 5.04
-    // reaches the last row and column.
-    const double radius = w * 0.24, cx = w - radius - 1.0, cy = h - radius - 1.0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+    return IconPixels{w, h, std::move(pixels)};
+}
+
+// The share (0 to 1) of a pixel that a circle covers, from the distance between their centres;
+// the circle's edge is taken as a straight line across the pixel.
+double Coverage(double radius, double distance) { return std::clamp(radius - distance + 0.5, 0.0, 1.0); }
+
+// The pixel with an opaque colour laid over the covered share of it. The colours are weighted by
+// alpha, so a transparent pixel's colour bits do not darken the edge.
+std::uint32_t BlendOver(std::uint32_t under, std::uint32_t colour, double coverage) {
+    if (coverage <= 0.0) return under;
+    const double underAlpha = (under >> 24) / 255.0 * (1.0 - coverage), alpha = coverage + underAlpha;
+    std::uint32_t result = static_cast<std::uint32_t>(std::lround(alpha * 255.0)) << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const double sum = ((colour >> shift) & 0xFF) * coverage + ((under >> shift) & 0xFF) * underAlpha;
+        result |= static_cast<std::uint32_t>(std::lround(sum / alpha)) << shift;
+    }
+    return result;
+}
+
+// Draws the ringed dot at the bottom right, the ring touching the icon's edges. For a 16-pixel
+// icon: radius 3.84, the ring's outer radius 5.04 and centre 10.96.
+void DrawDetectionDot(IconPixels& image) {
+    const double radius = image.w * kDotRadius, outer = radius + image.w * kRingWidth;
+    const double cx = image.w - outer, cy = image.h - outer;
+    for (int y = 0; y < image.h; ++y)
+        for (int x = 0; x < image.w; ++x) {
             // Distances are measured from pixel centres, hence the 0.5.
-            const double dx = x + 0.5 - cx, dy = y + 0.5 - cy, d2 = dx * dx + dy * dy;
-            if (d2 <= radius * radius) pixels[static_cast<std::size_t>(y) * w + x] = 0xFFE53935u;
-            else if (d2 <= (radius + 1.2) * (radius + 1.2)) pixels[static_cast<std::size_t>(y) * w + x] = 0xFFFFFFFFu;
+            const double distance = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+            std::uint32_t& pixel = image.pixels[static_cast<std::size_t>(y) * image.w + x];
+            // A full white disc first; the red one over it leaves the ring.
+            pixel = BlendOver(pixel, kRingColour, Coverage(outer, distance));
+            pixel = BlendOver(pixel, kDotColour, Coverage(radius, distance));
         }
+}
+
+// A new icon with these pixels, which the caller destroys.
+HICON MakeIcon(const IconPixels& image) {
+    BITMAPINFO format = TopDownFormat(image.w, image.h);
+    ScopedWindowDC screen(nullptr);
     void* bits = nullptr;
     ScopedBitmap dotted(CreateDIBSection(screen.get(), &format, DIB_RGB_COLORS, &bits, nullptr, 0));
     // Null when the section cannot be made; the caller then has no detecting icon.
     if (!dotted || !bits) return nullptr;
-    std::copy(pixels.begin(), pixels.end(), static_cast<std::uint32_t*>(bits));
-    ScopedBitmap opaque(CreateBitmap(w, h, 1, 1, nullptr));  // the mask of an icon with alpha is not used
+    std::copy(image.pixels.begin(), image.pixels.end(), static_cast<std::uint32_t*>(bits));
+    ScopedBitmap opaque(CreateBitmap(image.w, image.h, 1, 1, nullptr));  // the mask of an icon with alpha is not used
     // TRUE makes an icon rather than a cursor, so the zero hotspot is ignored.
     ICONINFO made{TRUE, 0, 0, opaque.get(), dotted.get()};
     return CreateIconIndirect(&made);
+}
+
+// The icon with a red dot at its bottom right, ringed in white so it shows on any taskbar:
+// detection is on. Null when the icon's pixels cannot be read or the new icon cannot be made.
+HICON WithDetectionDot(HICON base) {
+    std::optional<IconPixels> image = ReadPixels(base);
+    if (!image) return nullptr;
+    DrawDetectionDot(*image);
+    return MakeIcon(*image);
 }
 
 // Copies as much of the text as the field holds, always ending in a zero.
@@ -92,7 +151,8 @@
     // A failed load leaves icon_ empty, so the next Show tries again.
     if (icon_.get()) return;
     icon_ = ScopedIcon(LoadAppIcon(LIM_SMALL));
-    // Null when the dot cannot be drawn; Show then uses the plain icon.
+    // Null when the small icon cannot be read or the dotted one cannot be made; Show then uses the
+    // plain icon.
     detectingIcon_ = ScopedIcon(WithDetectionDot(icon_.get()));
     balloonIcon_ = ScopedIcon(LoadAppIcon(LIM_LARGE));
 }
